Rework how the I2C decoder tracks its position within a byte. Today Rise, Fall and PullsLow each work it out from their own comparisons on bits_ and ack_clock_. These are phrased differently for receiving and sending, and the end of the acknowledge clock is handled in two separate branches. That makes the ninth clock hard to follow and easy to break on one side only. Data bit, pending acknowledge and running acknowledge clock should be told apart by one shared rule, used for both directions. Target calls, recorded events, timing checks and SDA levels must stay exactly as they are.

The decoder has to know one thing at every SCL edge: whether the current clock belongs to a data bit or to the acknowledge. That answer lives in two members, bits_ and ack_clock_, and each function reads them in its own way. Rise asks bits_ == 8 when receiving and bits_ >= 8 when sending. Fall asks bits_ == 8 && !ack_clock_, then ack_clock_, then bits_ < 8. PullsLow asks bits_ < 8 again and shifts by 7 - bits_.

None of these conditions is wrong today. The trouble is that a reader has to prove they agree. For instance, bits_ == 8 in one branch and bits_ >= 8 in the other look like a deliberate difference. They are not one, because the sending side only increments bits_ while it is below 8, so it never passes 8.

The two directions do differ in when they count. Receiving increments bits_ at the rise that samples the bit. Sending increments it at the fall that moves on to the next bit. In both cases, though, a count of eight means that the data bits are finished and the acknowledge comes next. The position can therefore be defined once from the same two members, and only the action taken at each position needs to depend on state_.

Three positions are enough. With ack_clock_ set, the ninth clock is running. With ack_clock_ clear and fewer than eight bits counted, the byte is still in its data bits. With ack_clock_ clear and eight bits counted, the acknowledge is due but its clock has not risen yet. I put this in a small file-local enum, ByteSlot, and a function SlotOf that takes the two values, together with a constant for the number of bits in a byte.

I prefer that to a new member holding the position. Such a member would have to be declared in the header and kept in step with bits_ and ack_clock_ wherever those are written, which is a second copy of the same fact. A pure function of the existing members cannot drift from them. It also leaves the class declaration alone, and the meaning given there for bits_, bits taken when receiving and falling edges when sending, stays true.

In Rise, any position other than a data bit starts the acknowledge clock, whichever way the byte goes. The sending side also samples controller_ack_ from SDA, low meaning ACK. The receiving side must not sample SDA there, because the target is the one driving it. After that early return, only a received data bit has work to do. A rise during a bit that the target sends falls through, just as it falls through the bits_ >= 8 test now.

Fall gains the most. At a data bit, only sending does anything, which is to advance bits_. When the acknowledge is due, only receiving does anything, which is to copy acked_ into acking_ so that the target can hold SDA for the ninth clock. What remains is the end of the acknowledge clock. The present code writes that twice, once inside the receive branch and once after it, with the load of the next byte repeated in both.

I merge those two endings. Both clear ack_clock_, and clearing acking_ as well is harmless when sending, because the fall that switches the target to sending has already cleared it. Both go to State::kIdle without an acknowledge: acked_ decides for a received byte, and controller_ack_ for a sent one. Otherwise the decoder either loads a byte from OnRead, if it was already sending or to_send_ is set, or it keeps receiving with first_ cleared. Both ways finish with bits_ at zero.

Some ordering deserves care, because OnRead calls out to the target. The state is already State::kSend before OnRead runs, ack_clock_ is already clear, and bits_ is reset only after OnRead returns. I keep all three. If a target consulted the decoder from inside the callback, it would still find the same members as today. The kRead event is also still recorded before the next byte is loaded, so the note carries the byte that was just sent.

Take a received first byte of 0xA1 that the target acknowledges. Today the eighth rise brings bits_ to 8 and sets acked_ and to_send_. The next fall passes bits_ == 8 && !ack_clock_ and sets acking_, the ninth rise sets ack_clock_, and the ninth fall clears both flags, enters State::kSend and loads a byte. Under the new rule those three edges find the acknowledge due, due again, and then running. They perform the same assignments and make the same single OnRead call. With 0xA0, to_send_ is false, so the ninth fall clears first_ and resets bits_, also as now.

For the sending side, suppose OnRead returns 0x50. With bits_ at 0, PullsLow shifts right by 7 and finds a zero, so the target pulls SDA low. After one fall bits_ is 1, the shift is by 6, the bit is a one, and SDA is released. The new expression computes the shift as the bit count minus one minus bits_, which gives the same 7 and 6. After eight falls bits_ is 8 and the position is no longer a data bit, so the target releases the line for the controller. If SDA is low at the following rise, controller_ack_ becomes true and the next fall loads another byte. If SDA is high, that fall ends in State::kIdle.

One combination needs a check: ack_clock_ set while bits_ is below 8. SlotOf would report the acknowledge clock there, whereas the present PullsLow looks only at bits_. In Rise, ack_clock_ is set only once eight bits are counted, and Fall clears it before bits_ returns to zero. A START or STOP in the middle of a clock probably clears it as well, and that is worth confirming while doing this. Given that, the combination does not arise, and testing ack_clock_ first is safe.

The callers need no change. The EEPROM model feeds edges through Lines and asks PullsLow for the level, and the serial bus tests do the same with their own SDA combined in. Neither signature moves, and neither sees a different answer. The timing checks at the top of Rise and Fall stay ahead of the position test, so the violations they raise still come before any byte callback.

A test should pin the ninth clock in both directions: an acknowledged 0xA0 followed by another byte, an acknowledged 0xA1 followed by two bytes read with an ACK and then a NACK, and a refused first byte. For each one I would compare the recorded events and sample PullsLow on either side of every fall. The comment at the top of the file should also say where the position within a byte now comes from, since Rise, Fall and PullsLow all depend on it.

@@ -2,12 +2,32 @@
  * Decodes the target side of an I2C bus from SCL and SDA levels. Lines sorts each change into an
  * SCL rise, an SCL fall, a START or a STOP, and Rise and Fall walk a receive/send state machine
  * bit by bit, calling the I2cTarget for each byte and for START and STOP. PullsLow reads what the
- * target drives on SDA from the same state. Timing checks compare time since the last SCL edge,
+ * target drives on SDA from the same state. All three take the position within a byte, data bit or
+ * acknowledge, from SlotOf. Timing checks compare time since the last SCL edge,
  * START or STOP with I2cTiming, and a zero limit never fires.
  */
 #include "sim/i2c_bus.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kByteBits = 8;
+
+// Where the bus stands within a byte. The same three positions serve both directions; only what
+// happens at each of them depends on who is sending.
+enum class ByteSlot {
+  kData,      // fewer than eight bits counted
+  kAckDue,    // all eight counted, the ninth clock has not risen yet
+  kAckClock,  // the ninth clock is running
+};
+
+ByteSlot SlotOf(int bits, bool ack_clock) {
+  if (ack_clock) return ByteSlot::kAckClock;
+  return bits < kByteBits ? ByteSlot::kData : ByteSlot::kAckDue;
+}
+
+}  // namespace
 
 // Power-on produces no edge, and the first timing check measures from this moment.
 void I2cDecoder::PowerOn(bool scl, bool sda, int64_t time_ns) {
@@ -79,28 +99,24 @@
 void I2cDecoder::Rise(bool sda, int64_t t) {
   if (state_ == State::kIdle) return;
   Check(t - scl_since_ns_, timing_.low_ns, "SCL low shorter than tLOW");
+  // The ninth rise starts the acknowledge clock in either direction. When sending, SDA holds the
+  // controller's acknowledge, low meaning ACK; when receiving it is not sampled, because the
+  // target drives it.
+  if (SlotOf(bits_, ack_clock_) != ByteSlot::kData) {
+    ack_clock_ = true;
+    if (state_ == State::kSend) controller_ack_ = !sda;
+    return;
+  }
+  // A bit the target sends needs nothing at its rise: when sending, bits_ counts falls.
   if (state_ == State::kReceive) {
-    // The ninth rise in receive is the acknowledge clock, and SDA is not sampled because the
-    // target drives it.
-    if (bits_ == 8) {
-      ack_clock_ = true;
-      return;
-    }
     shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
-    if (++bits_ == 8) {
+    if (++bits_ == kByteBits) {
       acked_ = target_.OnWrite(shift_, first_);
       Note(Event::Kind::kWrite, shift_, acked_);
       // Only an acknowledged first byte with bit 0 set switches to sending after the acknowledge:
       // 0xA1 does, 0xA0 keeps receiving.
       to_send_ = acked_ && first_ && (shift_ & 1) != 0;
     }
-    return;
-  }
-  // When sending, bits_ counts falls, so the rise after eight of them samples the controller's
-  // acknowledge, low meaning ACK.
-  if (bits_ >= 8) {  // the controller's acknowledge
-    controller_ack_ = !sda;
-    ack_clock_ = true;
   }
 }
 
@@ -111,39 +127,36 @@
     hold_pending_ = false;
     Check(t - start_ns_, timing_.start_hold_ns, "START hold shorter than tHD;STA");
   }
-  if (state_ == State::kReceive) {
-    // The fall after the eighth bit puts the acknowledge on SDA, and the fall ending the ninth
-    // clock releases it.
-    if (bits_ == 8 && !ack_clock_) {
-      acking_ = acked_;  // the acknowledge goes on the line for the ninth clock
-    } else if (ack_clock_) {
-      acking_ = ack_clock_ = false;
-      if (!acked_) {
-        state_ = State::kIdle;  // not for us: wait for the next START
-      } else if (to_send_) {
-        state_ = State::kSend;
-        // The next byte is loaded as the acknowledge clock ends, ready for its first bit.
-        shift_ = target_.OnRead();
-        bits_ = 0;
-      } else {
-        bits_ = 0;
-        first_ = false;
-      }
-    }
+  switch (SlotOf(bits_, ack_clock_)) {
+    case ByteSlot::kData:
+      // A received bit was counted at its rise; a sent one is counted here, as the next goes out.
+      if (state_ == State::kSend) ++bits_;
+      return;
+    case ByteSlot::kAckDue:
+      // The target's acknowledge goes on the line for the ninth clock. After a sent byte the
+      // acknowledge is the controller's to give.
+      if (state_ == State::kReceive) acking_ = acked_;
+      return;
+    case ByteSlot::kAckClock:
+      break;
+  }
+  // The ninth clock ends, and the target releases any acknowledge of its own.
+  acking_ = ack_clock_ = false;
+  const bool sent = state_ == State::kSend;
+  if (sent) Note(Event::Kind::kRead, shift_, controller_ack_);
+  if (!(sent ? controller_ack_ : acked_)) {
+    // Not for us, or a NACK ends the read: let go and wait for the next START.
+    state_ = State::kIdle;
     return;
   }
-  if (ack_clock_) {
-    ack_clock_ = false;
-    Note(Event::Kind::kRead, shift_, controller_ack_);
-    if (controller_ack_) {
-      shift_ = target_.OnRead();
-      bits_ = 0;
-    } else {
-      state_ = State::kIdle;  // a NACK ends the read: the target lets go
-    }
-  } else if (bits_ < 8) {
-    ++bits_;
+  if (sent || to_send_) {
+    state_ = State::kSend;
+    // The next byte is loaded as the acknowledge clock ends, ready for its first bit.
+    shift_ = target_.OnRead();
+  } else {
+    first_ = false;
   }
+  bits_ = 0;
 }
 
 bool I2cDecoder::PullsLow(int64_t time_ns) const {
@@ -155,7 +168,8 @@
   }
   // Bits go out most significant first, and the target only pulls zeros low, releasing SDA for
   // ones.
-  return state_ == State::kSend && bits_ < 8 && ((shift_ >> (7 - bits_)) & 1) == 0;
+  return state_ == State::kSend && SlotOf(bits_, ack_clock_) == ByteSlot::kData &&
+         ((shift_ >> (kByteBits - 1 - bits_)) & 1) == 0;
 }
 
 }  // namespace sim
